The inserts into OBJ, OBJECTS and OBJECT_ELEMENTS name their columns in one place and supply the values in another, matched only by position. OBJECTS has 46 of them. If a column is added or moved on one side only, a figure can land in a neighbouring column of the same type, and the database accepts it without complaint. For these three tables, make it impossible for the column list, the placeholders and the bound values to drift apart. The rows written, the order of the columns, the handling of empty figures and the error behaviour must stay as they are.

The three wide inserts are each described twice. kObjSql, kLetterSql and kElementSql hold the column names and a row of question marks, and the calls in writeObjectRows and writeLetter hold the values. Only the position connects the two halves. The comment above kObjSql admits this: each list must follow its statement's column order, and adding a column means changing both.

For OBJECTS that means 46 names, 46 question marks and 46 values. To see which value goes into H_F, I have to count along the column list and then count along the call. OBJ has 21 columns and OBJECT_ELEMENTS has 18, so they are easier, but nobody checks them at a glance either. Most of the values in the letter and the element are plain numbers, which is what makes a slip dangerous.

Take a letter with N equal to 2.0 and H equal to 3.0. Today the list ends with PS, N, H, H_F, K, A and WILLINGNESS_PERCENTAGE_RES on both sides, so each figure lands correctly. Now suppose someone puts a new numeric column between PS and N in kLetterSql, adds one question mark, and appends the value at the end of the call. The counts agree, yet the new column receives 2.0, N receives 3.0, and A receives the willingness figure, which is 100.0 by default.

The server has no reason to refuse that row, because every one of those values is a number. No fb::Error is thrown, no line is logged, and the migrated database holds wrong figures. An error in the number of values is probably noticed sooner, but the run helper does not compare the length of its list with the statement, so even that case depends on what the server does with a parameter that was not set.

What I want is a single list per table in which the column name stands next to its value. I add a small struct, Field, holding a column name and a QVariant, and three functions: objectRow, letterRow and elementRow. Each returns the fields of one row. insertSql builds the insert text from the names in such a row, with one question mark per field, and insertRow binds the values of such a row in the same order.

With that arrangement, the earlier mistake cannot be made. A new column is one new entry, and wherever I put it, the name, the question mark and the value move together. In the example, N still receives 2.0 and H still receives 3.0, whether the new entry comes before them or after them. What remains possible is a wrong value beside a name, such as H_F paired with H, but that mismatch stands on a single line and is easy to see.

The statements are prepared before any object exists, so insertSql needs a row at construction time. I pass it rows built from NewObject{}, NewLetter{} and NewElement{}, and it reads only their names. This works because each row function always returns the same columns, whatever the data: an empty figure changes a value to a null QVariant and never drops its field. That property has to hold for future entries too, so I state it in a comment.

The code offers one obvious alternative, since fb::Statement also accepts named parameters. I could write :VOLUME in the SQL and call set with the name. That removes the reliance on position, but the names would still be listed in the SQL and again at the call. A value forgotten at the call would not be reported by set, which throws only for unknown names. It would also look up a name for each of the 46 values of every letter, which probably costs more than binding by index.

Another option is to check in run that the number of values equals parameterCount. That is cheap, but it catches only a wrong count. The case that worries me is two lists of equal length in different orders, and a count says nothing about it.

I keep the entries in exactly the order of today's columns, and insertSql joins them with the same separators, so the SQL text comes out the same as now. For a letter with VOLUME 120.5 and an empty PERIMETER, the present call binds 120.5 at index 7 and a null at index 8. letterRow has VOLUME as its eighth field and PERIMETER as its ninth, so insertRow binds the same two values at the same two indexes. In OBJ, USAGE_FLAG stays last, at index 20.

The row functions return a std::array made by std::to_array, so a row needs no heap allocation for the list itself. Today's calls also build a temporary list of QVariants for each insert, and the only extra is a pointer to the name in each field. The SQL is assembled once for each of the three statements when Statements is constructed, not once per row, so the per-row work is essentially what it was.

Error handling does not move. The OBJ insert stays outside any try block, so a refusal there still reaches the caller as fb::Error. The letter insert keeps sharing its try block with the technical note, and the element insert still follows its note inside the existing block, so the same log lines appear for the same failures. Migration and the bench call writeObject with the same arguments and get the same answers.

I leave the narrow tables as they are. Their statements and value lists are short enough to compare by eye, and turning each into a function would add more text than it saves. The comment above the remaining SQL constants has to change, though: the positional rule now applies only to the statements written out there, and it should point to the row functions for the three wide tables. In writeLetter the local reference f loses its last use, and the local code in the element loop is left with only the note insert, so both go.

A test should pin down the pairing itself. It should write one object, one letter and one element in which every numeric field has a different value, then read each column back by name and compare it with the field it came from. A second letter with several empty figures should read back as null in those columns and not as 0. Those checks hold for the present code as well, so they would show that the rewritten inserts store the same rows.

@@ -14,37 +14,19 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace migrator {
 namespace {
 
-// The value lists in writeObjectRows and writeLetter bind by position, so each list must follow
-// its statement's column order; adding a column means changing both.
-const QString kObjSql = QStringLiteral(
-    "insert into OBJ (ID_OBJ, OBJ_CODE, INVENT_CODE, REESTR_CODE, JUST_CODE, REGION_CODE, DISTRICT_CODE, CITY_CODE, "
-    "STREET_CODE, NUMBER, CALCULATION_DATE, INVENT_DATE, EXECUTER_CODE, SUPERVISOR_CODE, SEISMICITY_OBJ, "
-    "MOUNT_KOEFF, REBUILD_PRICE_MAIN, INVENT_PRICE_MAIN, REBUILD_PRICE_ALL, INVENT_PRICE_ALL, USAGE_FLAG) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-const QString kLetterSql = QStringLiteral(
-    "insert into OBJECTS (ID_OBJ, OBJ_SUB_CODE, NAME_CODE, PURPOSE_CODE, B_TYPE, FLOORS_FACT, DATE_OF_BUILDING, "
-    "VOLUME, PERIMETER, AREA_BASEMENT, AREA_GROUND_FLOOR, AREA_FLOOR_1, AREA_FLOOR_2, AREA_FLOOR_3, AREA_FLOOR_4, "
-    "AREA_GARRET, AREA_OTHER, AREA_ALL, ADJUST_AREA_BASEMENT, BASEMENT_HEIGHT, BUILD_TYPE, DECORATIONS, "
-    "MATERIAL_OBJ, DEVAL_CODE, PRICE, CALC_KOEFF, SUM_KOEFF, CALC_PRICE, REBUILD_PRICE, WEAR_PERCENTAGE, "
-    "INVENT_PRICE, ANALOG_TYPE, ANALOG_CODE, ANALOG_SUB_CODE, ANALOG_VOLUME, ANALOG_DELTA, ANALOG_FOR_7, "
-    "KOEFF_FOR_7, MEASUREMENT_UNIT, PS, N, H, H_F, K, A, WILLINGNESS_PERCENTAGE_RES) values ("
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
+// The statements written out here bind by position: the value list at each call must follow its
+// statement's column order, and adding a column means changing both. The wide tables OBJ, OBJECTS
+// and OBJECT_ELEMENTS have no text here; objectRow, letterRow and elementRow below give both their
+// columns and their values.
 const QString kTechNoteSql = QStringLiteral(
     "insert into OBJECTS_TECH_NOT (ID_OBJ, OBJ_SUB_CODE, NAME_OBJECT, TECH_NOTES, SINGLE_NOTES) "
     "values (?, ?, ?, ?, ?)");
-
-const QString kElementSql = QStringLiteral(
-    "insert into OBJECT_ELEMENTS (ID_OBJ, OBJ_SUB_CODE, CONSTR_CODE, WEAR_PERCENTAGE, FACING_CODE, PRICE_OLD, "
-    "PRICE_NEW, KOEFF, USER_KOEFF, PERCENTAGE_OLD, PERCENTAGE_NEW, PERCENTAGE_ADD, WEAR_PERCENTAGE_RES, "
-    "UNITARY_PRICE_OLD, UNITARY_PRICE, PERC, ANALOG_FLAG, WILLINGNESS_PERCENTAGE) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 const QString kElemNoteSql = QStringLiteral(
     "insert into OBJECT_ELEM_NOT (ID_OBJ, OBJ_SUB_CODE, CONSTR_CODE, TECH_NOTES) values (?, ?, ?, ?)");
@@ -91,6 +73,99 @@
     st.execute();
 }
 
+// One column of a row to insert, with the value that goes into it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// The insert statement for the columns of the row, in the row's order; the values are not read.
+QString insertSql(const QString& table, std::span<const Field> row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field& field : row) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Executes a statement made by insertSql from a row of the same function.
+void insertRow(fb::Statement& st, std::span<const Field> row)
+{
+    int i = 0;
+    for (const Field& field : row)
+        st.set(i++, field.value);
+    st.execute();
+}
+
+// The rows of the wide tables. Each function returns the same columns whatever the data, because
+// the statement is prepared from an empty row; absent figures and dates become nulls.
+auto objectRow(const NewObject& o)
+{
+    const valuation::ObjectRecord& f = o.figures;
+    return std::to_array<Field>({
+        {"ID_OBJ", o.ID_OBJ}, {"OBJ_CODE", o.OBJ_CODE},
+        {"INVENT_CODE", o.INVENT_CODE}, {"REESTR_CODE", o.REESTR_CODE},
+        {"JUST_CODE", o.JUST_CODE}, {"REGION_CODE", o.REGION_CODE},
+        {"DISTRICT_CODE", o.DISTRICT_CODE}, {"CITY_CODE", o.CITY_CODE},
+        {"STREET_CODE", o.STREET_CODE}, {"NUMBER", o.NUMBER},
+        {"CALCULATION_DATE", date(o.CALCULATION_DATE)}, {"INVENT_DATE", date(o.INVENT_DATE)},
+        {"EXECUTER_CODE", o.EXECUTER_CODE}, {"SUPERVISOR_CODE", o.SUPERVISOR_CODE},
+        {"SEISMICITY_OBJ", number(f.SEISMICITY_OBJ)}, {"MOUNT_KOEFF", number(f.MOUNT_KOEFF)},
+        {"REBUILD_PRICE_MAIN", number(f.REBUILD_PRICE_MAIN)}, {"INVENT_PRICE_MAIN", number(f.INVENT_PRICE_MAIN)},
+        {"REBUILD_PRICE_ALL", number(f.REBUILD_PRICE_ALL)}, {"INVENT_PRICE_ALL", number(f.INVENT_PRICE_ALL)},
+        {"USAGE_FLAG", o.USAGE_FLAG},
+    });
+}
+
+auto letterRow(double id, const NewLetter& l)
+{
+    const valuation::LetterRecord& f = l.figures;
+    return std::to_array<Field>({
+        {"ID_OBJ", id}, {"OBJ_SUB_CODE", l.OBJ_SUB_CODE},
+        {"NAME_CODE", l.NAME_CODE}, {"PURPOSE_CODE", number(f.PURPOSE_CODE)},
+        {"B_TYPE", number(f.B_TYPE)}, {"FLOORS_FACT", number(f.FLOORS_FACT)},
+        {"DATE_OF_BUILDING", number(f.DATE_OF_BUILDING)}, {"VOLUME", number(f.VOLUME)},
+        {"PERIMETER", number(f.PERIMETER)}, {"AREA_BASEMENT", number(f.AREA_BASEMENT)},
+        {"AREA_GROUND_FLOOR", number(f.AREA_GROUND_FLOOR)}, {"AREA_FLOOR_1", number(f.AREA_FLOOR_1)},
+        {"AREA_FLOOR_2", number(f.AREA_FLOOR_2)}, {"AREA_FLOOR_3", number(f.AREA_FLOOR_3)},
+        {"AREA_FLOOR_4", number(f.AREA_FLOOR_4)}, {"AREA_GARRET", number(f.AREA_GARRET)},
+        {"AREA_OTHER", number(f.AREA_OTHER)}, {"AREA_ALL", number(f.AREA_ALL)},
+        {"ADJUST_AREA_BASEMENT", l.ADJUST_AREA_BASEMENT}, {"BASEMENT_HEIGHT", number(f.BASEMENT_HEIGHT)},
+        {"BUILD_TYPE", number(f.BUILD_TYPE)}, {"DECORATIONS", number(f.DECORATIONS)},
+        {"MATERIAL_OBJ", number(f.MATERIAL_OBJ)}, {"DEVAL_CODE", number(f.DEVAL_CODE)},
+        {"PRICE", number(f.PRICE)}, {"CALC_KOEFF", number(f.CALC_KOEFF)},
+        {"SUM_KOEFF", number(f.SUM_KOEFF)}, {"CALC_PRICE", number(f.CALC_PRICE)},
+        {"REBUILD_PRICE", number(f.REBUILD_PRICE)}, {"WEAR_PERCENTAGE", number(f.WEAR_PERCENTAGE)},
+        {"INVENT_PRICE", number(f.INVENT_PRICE)}, {"ANALOG_TYPE", number(f.ANALOG_TYPE)},
+        {"ANALOG_CODE", number(f.ANALOG_CODE)}, {"ANALOG_SUB_CODE", number(f.ANALOG_SUB_CODE)},
+        {"ANALOG_VOLUME", l.ANALOG_VOLUME}, {"ANALOG_DELTA", l.ANALOG_DELTA},
+        {"ANALOG_FOR_7", number(f.ANALOG_FOR_7)}, {"KOEFF_FOR_7", l.KOEFF_FOR_7},
+        {"MEASUREMENT_UNIT", l.MEASUREMENT_UNIT}, {"PS", number(f.PS)},
+        {"N", number(f.N)}, {"H", number(f.H)},
+        {"H_F", number(f.H_F)}, {"K", number(f.K)},
+        {"A", number(f.A)}, {"WILLINGNESS_PERCENTAGE_RES", l.WILLINGNESS_PERCENTAGE_RES},
+    });
+}
+
+auto elementRow(double id, const QString& sub, const NewElement& e)
+{
+    return std::to_array<Field>({
+        {"ID_OBJ", id}, {"OBJ_SUB_CODE", sub},
+        {"CONSTR_CODE", static_cast<double>(e.CONSTR_CODE)}, {"WEAR_PERCENTAGE", e.WEAR_PERCENTAGE},
+        {"FACING_CODE", e.FACING_CODE}, {"PRICE_OLD", e.PRICE_OLD},
+        {"PRICE_NEW", e.PRICE_NEW}, {"KOEFF", e.KOEFF},
+        {"USER_KOEFF", e.USER_KOEFF}, {"PERCENTAGE_OLD", e.PERCENTAGE_OLD},
+        {"PERCENTAGE_NEW", e.PERCENTAGE_NEW}, {"PERCENTAGE_ADD", e.PERCENTAGE_ADD},
+        {"WEAR_PERCENTAGE_RES", e.WEAR_PERCENTAGE_RES}, {"UNITARY_PRICE_OLD", e.UNITARY_PRICE_OLD},
+        {"UNITARY_PRICE", e.UNITARY_PRICE}, {"PERC", e.PERC},
+        {"ANALOG_FLAG", e.ANALOG_FLAG}, {"WILLINGNESS_PERCENTAGE", e.WILLINGNESS_PERCENTAGE},
+    });
+}
+
 bool isArchive(const NewObjectRows& rows) { return rows.source == LetterSource::Archive; }
 
 QString keyText(const OldElementKey& k)
@@ -104,7 +179,10 @@
 // preparing them again.
 struct TargetWriter::Statements {
     explicit Statements(fb::Transaction& tr)
-        : obj(tr, kObjSql), letter(tr, kLetterSql), techNote(tr, kTechNoteSql), element(tr, kElementSql),
+        : obj(tr, insertSql(QStringLiteral("OBJ"), objectRow(NewObject{}))),
+          letter(tr, insertSql(QStringLiteral("OBJECTS"), letterRow(0.0, NewLetter{}))),
+          techNote(tr, kTechNoteSql),
+          element(tr, insertSql(QStringLiteral("OBJECT_ELEMENTS"), elementRow(0.0, QString(), NewElement{}))),
           elemNote(tr, kElemNoteSql), additional(tr, kAdditionalSql), analog(tr, kAnalogSql), note(tr, kNoteSql),
           owner(tr, kOwnerSql), objOwner(tr, kObjOwnerSql), objectSavepoint(tr, kObjectSavepointSql),
           undoObject(tr, kUndoObjectSql), keepObject(tr, kKeepObjectSql)
@@ -178,14 +256,7 @@
 bool TargetWriter::writeObjectRows(const NewObjectRows& rows, const NewOwner& owner, const WriteCallbacks& callbacks)
 {
     const NewObject& o = rows.object;
-    // Absent figures and dates go through number and date so they become nulls; the other fields
-    // are bound as they are.
-    run(st_->obj, {o.ID_OBJ, o.OBJ_CODE, o.INVENT_CODE, o.REESTR_CODE, o.JUST_CODE, o.REGION_CODE, o.DISTRICT_CODE,
-                   o.CITY_CODE, o.STREET_CODE, o.NUMBER, date(o.CALCULATION_DATE), date(o.INVENT_DATE),
-                   o.EXECUTER_CODE, o.SUPERVISOR_CODE, number(o.figures.SEISMICITY_OBJ),
-                   number(o.figures.MOUNT_KOEFF), number(o.figures.REBUILD_PRICE_MAIN),
-                   number(o.figures.INVENT_PRICE_MAIN), number(o.figures.REBUILD_PRICE_ALL),
-                   number(o.figures.INVENT_PRICE_ALL), o.USAGE_FLAG});
+    insertRow(st_->obj, objectRow(o));
     // The first failing letter ends the object; writeLetter has already logged its message.
     for (const NewLetter& letter : rows.letters) {
         if (!writeLetter(rows, letter, callbacks))
@@ -209,22 +280,10 @@
     const QString& sub = l.OBJ_SUB_CODE;
     // archive picks the message wording for objects whose letters came from the archive source.
     const bool archive = isArchive(rows);
-    const valuation::LetterRecord& f = l.figures;
     try {
         // The letter row and its technical note share one error message; a failure in either ends
         // the letter before any child row is written.
-        run(st_->letter,
-            {id, sub, l.NAME_CODE, number(f.PURPOSE_CODE), number(f.B_TYPE), number(f.FLOORS_FACT),
-             number(f.DATE_OF_BUILDING), number(f.VOLUME), number(f.PERIMETER), number(f.AREA_BASEMENT),
-             number(f.AREA_GROUND_FLOOR), number(f.AREA_FLOOR_1), number(f.AREA_FLOOR_2), number(f.AREA_FLOOR_3),
-             number(f.AREA_FLOOR_4), number(f.AREA_GARRET), number(f.AREA_OTHER), number(f.AREA_ALL),
-             l.ADJUST_AREA_BASEMENT, number(f.BASEMENT_HEIGHT), number(f.BUILD_TYPE), number(f.DECORATIONS),
-             number(f.MATERIAL_OBJ), number(f.DEVAL_CODE), number(f.PRICE), number(f.CALC_KOEFF),
-             number(f.SUM_KOEFF), number(f.CALC_PRICE), number(f.REBUILD_PRICE), number(f.WEAR_PERCENTAGE),
-             number(f.INVENT_PRICE), number(f.ANALOG_TYPE), number(f.ANALOG_CODE), number(f.ANALOG_SUB_CODE),
-             l.ANALOG_VOLUME, l.ANALOG_DELTA, number(f.ANALOG_FOR_7), l.KOEFF_FOR_7, l.MEASUREMENT_UNIT,
-             number(f.PS), number(f.N), number(f.H), number(f.H_F), number(f.K), number(f.A),
-             l.WILLINGNESS_PERCENTAGE_RES});
+        insertRow(st_->letter, letterRow(id, l));
         run(st_->techNote, {id, sub, l.NAME_OBJECT, l.TECH_NOTES, l.SINGLE_NOTES});
     } catch (const fb::Error&) {
         callbacks.log(texts::letterError(sub, archive));
@@ -234,12 +293,8 @@
     // converted to double; a failure in either logs the element's old key and ends the object.
     for (const NewElement& e : l.elements) {
         try {
-            const double code = static_cast<double>(e.CONSTR_CODE);
-            run(st_->elemNote, {id, sub, code, e.TECH_NOTES});
-            run(st_->element, {id, sub, code, e.WEAR_PERCENTAGE, e.FACING_CODE, e.PRICE_OLD, e.PRICE_NEW, e.KOEFF,
-                               e.USER_KOEFF, e.PERCENTAGE_OLD, e.PERCENTAGE_NEW, e.PERCENTAGE_ADD,
-                               e.WEAR_PERCENTAGE_RES, e.UNITARY_PRICE_OLD, e.UNITARY_PRICE, e.PERC, e.ANALOG_FLAG,
-                               e.WILLINGNESS_PERCENTAGE});
+            run(st_->elemNote, {id, sub, static_cast<double>(e.CONSTR_CODE), e.TECH_NOTES});
+            insertRow(st_->element, elementRow(id, sub, e));
         } catch (const fb::Error&) {
             callbacks.log(texts::elementError(objCode, sub, keyText(e.source), archive));
             return false;
